The fault tests leave gaps in what they promise about failing control operations. When recall starts with box 1 unfocusable, only the number of error boxes is checked, not which error was raised. Give Up with a missing picture box is tried for slot 9 alone. Nothing covers a picture box missing when recall begins, Enter towards an answer box that no longer exists, calls refused for a bad argument, or hostile answers scored by the clock running out. Cover these cases, keep the present checks, and also check what the game itself holds after scoring hostile answers.

These tests promise that a failing operation ends only the running handler, is reported once, and lets the game go on. That promise has two measurable parts: which error was reported, and what state is left behind. The present checks are uneven on both, so I want to tighten the existing cases and add the failures that are missing.

The clearest weakness is in the recall test that hides box 1. It asserts that `g.errorBoxes().size()` is 1 and then looks at the timers. A run that reported error 340 instead of error 5 would give exactly the same count of 1 and pass that line. The comment there says the start of recall ended at the focus, and a refused focus raises `InvalidCall`, so the number is known and belongs in the check.

The other failure tests do check the number, but with two statements each: a count, then `startsWith` on the first box. I want one answer that carries count, order and number together. A helper on `ReportedGame` that returns the numbers of the reported errors does this. For one refused focus it gives a list holding 5, and for two missing elements it gives a list holding 340 twice.

The helper has to be no weaker than what it replaces. If it kept only the prompts that match the expected heading, a badly worded error box would silently drop out. So it starts from `errorBoxes()` and adds one entry for every box there, with 0 where the heading has no number. A box reading "Run-time error" without a quoted number then makes the list 0, which differs from any expected list, and the failure shows. `catcher.errors` is no substitute, because `ReportedGame` puts the program's own reporter in place of the collecting sink.

The Give Up test deletes `pic(9)` and looks at the labels of slots 8 and 9 only. I turn the slot into test data with the values 1, 9 and 15, because the first and last slots are where a loop goes wrong most easily. The label check then covers the whole board: a slot below the missing one shows its word, and the missing slot and those after it still show "Think". With 9 missing, slots 1 to 8 are uncovered and 9 to 15 are not. With 1 missing, no slot is uncovered.

The answers entered after that failure have to avoid the missing slot, since their purpose is to show that ordinary scoring still works. Today boxes 1 and 2 take the words of slots 1 and 15. With slot 1 missing I use slot 2 instead, and with slot 15 missing I use slot 14. The row for slot 9 keeps exactly the answers it has now, and every row still expects a score of 2.

A picture box can also be gone before recall begins. The existing recall test shows that the focus moves to box 1 before the pictures are covered. A missing `pic(9)` should therefore break the cover with error 340, after the recall clock has started and box 1 has the focus. The new test pins those facts, then types, runs five seconds and scores three right answers. I do not assert which labels were covered at that point, because the order inside the cover is not something this test needs to fix.

Enter towards a box that cannot take the focus is covered for disabled and hidden targets, but not for a target that does not exist. That is a different error, 340 rather than 5, because the control array itself refuses the index. I keep it out of the existing data table, since that test shows and enables its target again later and a deleted box cannot come back. The new test presses Enter twice and expects 340 twice, so a report that was swallowed the second time would be caught. It then checks that Enter from box 9 still reaches box 10.

I stop that test short of scoring. Scoring probably has to touch every answer box to tint the wrong ones, so a missing box there would raise an error of its own, and the expected result would be a guess. Typing, the focus and the clock are enough to show that the key press alone ended.

Refused calls are the last group of failures. A negative width or height and a negative tab index raise 5. A position of a thousand million twips raises 6. Catalog entries 0 and 102 raise 9, an unknown designed control raises 91, and picture element 16 raises 340. I run each through `tk::runHandler` with a flag set after the call. The flag must stay false, and box 4 must keep its geometry, tab index and text. The expected list grows by one number per call, so a double report shows at the call that caused it.

For that group I use a plain table inside the test instead of a data function. The rows hold callables, which would need a registered metatype to travel through a Qt Test column, and running them all in one game has a benefit of its own. After nine errors in a row the same window still has to score four right answers. The table needs `<functional>` and `<vector>`, and the helper uses `QRegularExpression`, so I name those headers in the file.

On the hostile side, the table test compares the boxes on screen after Submit: their text with its marks, and their tint. It says nothing box by box about the game object, which keeps its own answers and its own record of wrong boxes. I add both to the same loop. For a right word such as the one in box 10, the game must hold the same text as the box and `wrong` must be false. For the hostile text in box 1, `wrong` must be true.

Scoring can also come from the clock. A new test enters each hostile text in box 1 and a right word in box 2, and lets 120 seconds pass without a click on Submit. Box 1 must keep its text and be tinted, box 2 must stay untinted, and the result must be 1. I leave repeats out, because their marking rules for blank text are already worked out in the table test. I count result boxes and not all prompts, since the point is that one result is reported and no error is.

All of this stays within the tests, and the expectations follow from the declared behaviour of the toolkit and the game. The remaining size checks at the ends of the existing tests stay as they are, because by then the number has been established and only a second report would matter.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using game::frmmain;
 namespace cf = game::Commonfunction;
@@ -32,6 +36,16 @@
 struct ReportedGame : GameFixture {
     ReportedGame() { tk::setErrorSink(nullptr); }
     QStringList errorBoxes() const { return catcher.prompts.filter(QStringLiteral("Run-time error")); }
+    // The number in each error box, in the order shown; 0 for a box whose heading has none.
+    QList<int> errorNumbers() const
+    {
+        static const QRegularExpression heading(QStringLiteral("^Run-time error '(\\d+)':"));
+        QList<int> numbers;
+        const QStringList boxes = errorBoxes();
+        for (const QString &box : boxes)
+            numbers << heading.match(box).captured(1).toInt();
+        return numbers;
+    }
     QStringList resultBoxes() const
     {
         QStringList results;
@@ -63,12 +77,17 @@
     void hostilePastesAreKeptExactlyAndScoredByTheRules();
     void ctrlVPastesLowerCaseTextUnchanged();
     void typedKeysAfterHostileTextOnlyAppendTheirCapital();
+    void theClockRunningOutScoresHostileTextsLikeSubmit();
 
     // Failing control operations.
     void enterTowardsABoxThatCannotTakeTheFocusEndsOnlyThatKeyPress_data();
     void enterTowardsABoxThatCannotTakeTheFocusEndsOnlyThatKeyPress();
     void recallStartingWithBoxOneUnfocusableRunsOnAndStillScores();
+    void aMissingPictureBoxEndsGiveUpThereAndScoringStillWorks_data();
     void aMissingPictureBoxEndsGiveUpThereAndScoringStillWorks();
+    void aMissingPictureBoxAtTheStartOfRecallLeavesTheAnswersOpen();
+    void enterTowardsAMissingBoxIsReportedEachTimeAndTypingGoesOn();
+    void aRefusedCallIsReportedByItsNumberAndChangesNothing();
     void aBoxWithoutAPictureCannotBeFittedAndSaysSo();
 };
 
@@ -139,6 +158,9 @@
     for (int b = 1; b <= 15; ++b) {
         QCOMPARE(f.txtanswer(b).text(), entered[b] + rules::duplicateMark.repeated(int(marked.count(b))));
         QCOMPARE(f.txtanswer(b).BackColor() == tint, !right.contains(b));
+        // The game holds what the window shows.
+        QCOMPARE(f.game().answer(b), f.txtanswer(b).text());
+        QCOMPARE(f.game().scoring().wrong[b], !right.contains(b));
     }
     QCOMPARE(f.game().score(), int(right.size()));
     QCOMPARE(g.catcher.prompts, QStringList{rules::resultPrompt(f.game().score())});
@@ -174,6 +196,28 @@
     QVERIFY(g.catcher.errors.empty());
 }
 
+void FaultTests::theClockRunningOutScoresHostileTextsLikeSubmit()
+{
+    for (const QString &text : player::hostileTexts()) {
+        ReportedGame g;
+        frmmain &f = g.f();
+        g.toRecall();
+        g.answer(1, text);
+        g.answer(2, g.word(2));
+        g.seconds(120);
+
+        // Nobody pressed Submit: the two minutes alone close and score the game.
+        QVERIFY(!f.Timer2->Enabled());
+        QCOMPARE(f.txtanswer(1).text(), text);
+        QCOMPARE(f.txtanswer(2).text(), g.word(2));
+        QVERIFY(f.txtanswer(1).BackColor() == tint);
+        QVERIFY(f.txtanswer(2).BackColor() != tint);
+        QCOMPARE(f.game().score(), 1);
+        QCOMPARE(g.resultBoxes(), QStringList{rules::resultPrompt(1)});
+        QVERIFY(g.errorBoxes().isEmpty());
+    }
+}
+
 // --- failing control operations ----------------------------------------------
 
 void FaultTests::enterTowardsABoxThatCannotTakeTheFocusEndsOnlyThatKeyPress_data()
@@ -202,8 +246,7 @@
     QTest::keyClicks(&f.txtanswer(box), QStringLiteral("ab"));
     QTest::keyClick(&f.txtanswer(box), Qt::Key_Return);
 
-    QCOMPARE(g.errorBoxes().size(), 1);
-    QVERIFY(g.errorBoxes().first().startsWith(QStringLiteral("Run-time error '5':")));
+    QCOMPARE(g.errorNumbers(), QList<int>{tk::InvalidCall});
     QCOMPARE(f.focusWidget(), static_cast<QWidget *>(&f.txtanswer(box)));
     QCOMPARE(f.txtanswer(box).text(), QStringLiteral("AB"));  // the answer is untouched
 
@@ -232,7 +275,7 @@
     g.seconds(1);
 
     // The start of recall ended at the focus: what it did before stays, the cover never came.
-    QCOMPARE(g.errorBoxes().size(), 1);
+    QCOMPARE(g.errorNumbers(), QList<int>{tk::InvalidCall});
     QVERIFY(!f.Timer1->Enabled());
     QVERIFY(f.Timer2->Enabled());
     QVERIFY(f.txtanswer(2).Enabled() && f.cmdsubmit->Enabled() && f.cmdgiveup->Enabled());
@@ -252,26 +295,134 @@
     QCOMPARE(g.errorBoxes().size(), 1);
 }
 
+void FaultTests::aMissingPictureBoxEndsGiveUpThereAndScoringStillWorks_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("the first slot") << 1;
+    QTest::newRow("a slot in the middle") << 9;
+    QTest::newRow("the last slot") << 15;
+}
+
 void FaultTests::aMissingPictureBoxEndsGiveUpThereAndScoringStillWorks()
 {
-    ReportedGame g;
-    frmmain &f = g.f();
-    g.toRecall();
-    delete &f.pic(9);
+    QFETCH(int, missing);
+    ReportedGame g;
+    frmmain &f = g.f();
+    g.toRecall();
+    delete &f.pic(missing);
     f.cmdgiveup->click();
-    QCOMPARE(g.errorBoxes().size(), 1);
-    QVERIFY(g.errorBoxes().first().startsWith(QStringLiteral("Run-time error '340':")));
-    QCOMPARE(f.lblPictureName(8).Caption(), g.word(8));
-    QCOMPARE(f.lblPictureName(9).Caption(), QStringLiteral("Think"));
-
-    // Answers that do not reveal slot 9 are scored and reported as usual.
-    g.answer(1, g.word(1));
-    g.answer(2, g.word(15));
-    g.answer(3, g.word(9).toLower());
+    QCOMPARE(g.errorNumbers(), QList<int>{tk::ElementMissing});
+    // The slots before it are uncovered, it and those after it are not.
+    for (int s = 1; s <= 15; ++s)
+        QCOMPARE(f.lblPictureName(s).Caption(), s < missing ? g.word(s) : QStringLiteral("Think"));
+
+    // Answers that do not reveal the missing slot are scored and reported as usual.
+    g.answer(1, g.word(missing == 1 ? 2 : 1));
+    g.answer(2, g.word(missing == 15 ? 14 : 15));
+    g.answer(3, g.word(missing).toLower());
     QTest::mouseClick(f.cmdsubmit, Qt::LeftButton);
     QCOMPARE(g.resultBoxes(), QStringList{rules::resultPrompt(2)});
     QVERIFY(!f.Timer2->Enabled());
     QCOMPARE(g.errorBoxes().size(), 1);
+}
+
+void FaultTests::aMissingPictureBoxAtTheStartOfRecallLeavesTheAnswersOpen()
+{
+    ReportedGame g;
+    frmmain &f = g.f();
+    g.seconds(19);
+    delete &f.pic(9);
+    g.seconds(1);
+
+    // The cover broke off, but the clock had started and box 1 had the focus.
+    QCOMPARE(g.errorNumbers(), QList<int>{tk::ElementMissing});
+    QVERIFY(!f.Timer1->Enabled());
+    QVERIFY(f.Timer2->Enabled());
+    QCOMPARE(f.focusWidget(), static_cast<QWidget *>(&f.txtanswer(1)));
+
+    // The game goes on: typing, the clock, scoring.
+    QTest::keyClick(&f.txtanswer(1), 'a');
+    QCOMPARE(f.txtanswer(1).text(), QStringLiteral("A"));
+    g.seconds(5);
+    QCOMPARE(f.lblTimesecondResult->Caption(), QStringLiteral("5"));
+    playToTheResult(g, 3);
+    QCOMPARE(g.resultBoxes(), QStringList{rules::resultPrompt(3)});
+    QVERIFY(!f.Timer2->Enabled());
+    QCOMPARE(g.errorBoxes().size(), 1);
+}
+
+void FaultTests::enterTowardsAMissingBoxIsReportedEachTimeAndTypingGoesOn()
+{
+    ReportedGame g;
+    frmmain &f = g.f();
+    g.toRecall();
+    delete &f.txtanswer(8);
+    f.txtanswer(7).setFocus();
+    QTest::keyClicks(&f.txtanswer(7), QStringLiteral("ab"));
+    QTest::keyClick(&f.txtanswer(7), Qt::Key_Return);
+    QCOMPARE(g.errorNumbers(), QList<int>{tk::ElementMissing});
+
+    // A second Enter is a handler of its own, with a report of its own.
+    QTest::keyClick(&f.txtanswer(7), Qt::Key_Return);
+    const QList<int> twice{tk::ElementMissing, tk::ElementMissing};
+    QCOMPARE(g.errorNumbers(), twice);
+    QCOMPARE(f.focusWidget(), static_cast<QWidget *>(&f.txtanswer(7)));
+    QCOMPARE(f.txtanswer(7).text(), QStringLiteral("AB"));
+
+    // Typing, Enter beyond the gap and the clock go on.
+    QTest::keyClick(&f.txtanswer(7), 'c');
+    QCOMPARE(f.txtanswer(7).text(), QStringLiteral("ABC"));
+    f.txtanswer(9).setFocus();
+    QTest::keyClick(&f.txtanswer(9), Qt::Key_Return);
+    QCOMPARE(f.focusWidget(), static_cast<QWidget *>(&f.txtanswer(10)));
+    g.seconds(5);
+    QCOMPARE(f.lblTimesecondResult->Caption(), QStringLiteral("5"));
+    QCOMPARE(g.errorNumbers(), twice);
+}
+
+void FaultTests::aRefusedCallIsReportedByItsNumberAndChangesNothing()
+{
+    struct Refusal {
+        int number;
+        std::function<void(frmmain &)> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {tk::InvalidCall, [](frmmain &f) { f.txtanswer(4).setWidth(-15); }},
+        {tk::InvalidCall, [](frmmain &f) { f.txtanswer(4).setHeight(-1); }},
+        {tk::InvalidCall, [](frmmain &f) { f.txtanswer(4).setTabIndex(-1); }},
+        {tk::Overflow, [](frmmain &f) { f.txtanswer(4).setLeft(1.0e9f); }},
+        {tk::Overflow, [](frmmain &f) { f.txtanswer(4).setTop(-1.0e9f); }},
+        {tk::SubscriptOutOfRange, [](frmmain &) { catalog::ImageList::instance().Key(0); }},
+        {tk::SubscriptOutOfRange, [](frmmain &) { catalog::ImageList::instance().Key(102); }},
+        {tk::ObjectNotSet, [](frmmain &f) { f.control<tk::Label>(QStringLiteral("lblnowhere")); }},
+        {tk::ElementMissing, [](frmmain &f) { f.pic(16); }},
+    };
+    ReportedGame g;
+    frmmain &f = g.f();
+    g.toRecall();
+    g.answer(4, g.word(4));
+    const QRect place = f.txtanswer(4).geometry();
+    const int tab = f.txtanswer(4).TabIndex();
+
+    QList<int> expected;
+    for (const Refusal &refusal : refusals) {
+        bool wentOn = false;
+        tk::runHandler([&] {
+            refusal.call(f);
+            wentOn = true;
+        });
+        expected << refusal.number;
+        QVERIFY(!wentOn);
+        QCOMPARE(g.errorNumbers(), expected);
+        QCOMPARE(f.txtanswer(4).geometry(), place);
+        QCOMPARE(f.txtanswer(4).TabIndex(), tab);
+        QCOMPARE(f.txtanswer(4).text(), g.word(4));
+    }
+
+    // The same game still plays to its result.
+    playToTheResult(g, 4);
+    QCOMPARE(g.resultBoxes(), QStringList{rules::resultPrompt(4)});
+    QCOMPARE(g.errorNumbers(), expected);
 }
 
 void FaultTests::aBoxWithoutAPictureCannotBeFittedAndSaysSo()
@@ -283,8 +434,7 @@
     box.setWidth(3000);
     box.setHeight(2000);
     tk::runHandler([&] { cf::fitpicture(1300, 1300, box); });
-    QCOMPARE(g.errorBoxes().size(), 1);
-    QVERIFY(g.errorBoxes().first().startsWith(QStringLiteral("Run-time error '481':")));
+    QCOMPARE(g.errorNumbers(), QList<int>{tk::InvalidPicture});
     const QImage seen = f.centralWidget()->grab(box.geometry()).toImage();  // nothing painted: the window
     QCOMPARE(seen.pixelColor(seen.width() / 2, seen.height() / 2), QColor(Qt::white));
 
